The caption button tests leave gaps. Two of them run only for the text button: the one on which buttons blink and keep their phase, and the one on copying `Text` into `TextOn`. The icon button follows the same rules, so a regression there would go unnoticed. The blink timing test covers both kinds, but only with the default interval of 500 ms.

Please run these three tests for both caption kinds, and check blink timing with shorter, longer and zero intervals too. Keep all existing checks. A failure should name the kind concerned; a new suite name for these tests is fine.

Three tests describe behaviour that belongs to `TPnCaptionButton`, the base class of the text button and the icon button. Only the timing test uses both kinds, through a loop over two class names. The other two construct a `TPnButtonObject` directly, so they say nothing about `TPnIconButtonObject`. Each kind has its own `Draw`, and an icon button whose `Draw` skipped a shared step, such as the copy into `TextOn`, could pass both of them.

The timing test has a different gap. It asserts that `BlinkInterval` is 500 and then runs its ticks with that default, never assigning another value. A caption button that compared the gap with a fixed 500 instead of its own field would pass. `BlinkInterval` is a public setting that is also saved with the button, so a value other than the default is a normal case.

For the first gap I could wrap the two bodies in the same kind of loop that the timing test has. That would indent two long bodies for no gain in clarity, and an `ASSERT` that failed for the first kind would end the test before the second kind was tried. A value-parameterized GoogleTest suite avoids both problems. The bodies stay at their present depth, and each kind runs and fails separately. The parameter is the class name, which `makeButton` already takes.

The suite needs a fixture derived from `testing::TestWithParam<const char *>` and an instantiation with the two names. I give the instantiation a name generator that returns the class name, because the default suffix would be a bare index and a failure should say which kind it concerns. The class names contain only letters, so they are valid as part of a test name.

GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. `ButtonBlink` and `ButtonLook` probably still hold plain tests for the image button and the design frame, so the three tests move to a new suite, `CaptionButtons`. The visible consequence is that a filter written for their old full names no longer selects them. No check disappears, and since the timing test no longer needs its loop over kinds, that loop can run over intervals instead.

The interval table builds a fresh button for each case with the clock at 1000. The flip rule is strict: the gap must exceed the interval. With 500, the present ticks stay as they are: 1500 holds, 1501 flips on, 2001 holds, 2002 flips off, and the step back to 1000 flips on again. With 200, the paint at 1200 is exactly the interval away and stays off, 1201 flips on, 1401 holds and 1402 flips off. If a fixed 500 were used, the paint at 1201 would still be off and the check would fail. Under the present lines that input is never tried.

The longer interval of 2000 guards the opposite direction. The time 1501 would flip a button using the default, but here the gap is only 501, so the phase stays false. The time 3000 is exactly 2000 away and also holds, 3001 flips on, 5001 holds and 5002 flips off. Interval 0 is the boundary case. A caption button counts from its construction, so a paint at 1000 has a gap of 0 and does not flip. The paint at 1001 flips on, a second paint at 1001 holds, and 1002 flips off. This differs from the image button, whose blink time starts at never and which therefore flips on its first paint.

I keep the assertion that the default is 500 and assign the case's interval only after it, so the default stays pinned for both kinds. The existing body colour comparison applies to the new ticks as well. It confirms that the painted look follows the phase, and not merely that the field changes.

In the other two tests, only the construction and one lookup have to change. `makeButton` returns a `TPnButtonCore`, so I cast the object to `TPnCaptionButton &`, just as the timing test does. The variable `b` keeps its name, so the other steps after it need no change. The `TextOn` test finally reads the saved element under the literal key `TPnButtonObject`. An icon button is saved under its own class name, so that lookup must use the parameter. The key `text_on` probably comes from the writer both kinds inherit, so it should hold "Go" for each.

The fake clock still has to be installed before the button is built, because caption buttons read it in their constructor. I keep that order in all three bodies. For the icon button neither picture is set, so no icon covers the body corner that these tests sample, and the timing test already samples an icon button in the same way. None of this needs a new include or any change to the button code.

@@ -49,6 +49,14 @@
     return paint(b, 100, 40).pixel(3, 3);
 }
 
+// The text and the icon button share the caption, the two looks and the blink rule of
+// TPnCaptionButton. Each test of this suite runs once per kind; GetParam() is the class name.
+class CaptionButtons : public testing::TestWithParam<const char *> {};
+
+// The test names end in the class name, so a failure shows which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionButtons, testing::Values("TPnButtonObject", "TPnIconButtonObject"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // One step of a blink table: set the clock, paint, expect the phase. Steps run in order on the
 // same button, so each depends on the changes before it.
 struct Tick {
@@ -59,27 +67,41 @@
 } // namespace
 
 // The first gap is measured from the clock's reading at construction, 1000 here, and a paint flips
-// the phase only when the gap exceeds the interval. 1500 is 500 away and stays off, 1501 flips on.
-// From there 2001 is again just 500 away and holds, and 2002 flips back.
-TEST(ButtonBlink, CaptionButtonsCountFromTheirConstruction)
-{
-    const Tick ticks[] = {
-        {1500, false}, // exactly the interval: not yet
-        {1501, true},  {1900, true}, {2001, true}, {2002, false},
-        {1000, true}, // the clock ran back 1002 ms: the gap counts either way
+// the phase only when the gap exceeds the interval. With the default interval, 1500 is 500 away and
+// stays off, 1501 flips on. From there 2001 is again just 500 away and holds, and 2002 flips back.
+TEST_P(CaptionButtons, BlinkCountsFromTheirConstruction)
+{
+    struct Case {
+        int interval;
+        std::vector<Tick> ticks;
+    } cases[] = {
+        {500,
+         {{1500, false}, // exactly the interval: not yet
+          {1501, true},
+          {1900, true},
+          {2001, true},
+          {2002, false},
+          {1000, true}}}, // the clock ran back 1002 ms: the gap counts either way
+        // Shorter than the default: a button that ignored its own interval would be off at 1201.
+        {200, {{1200, false}, {1201, true}, {1401, true}, {1402, false}}},
+        // Longer than the default: 1501 is still too early.
+        {2000, {{1501, false}, {3000, false}, {3001, true}, {5001, true}, {5002, false}}},
+        // Interval 0: a paint at the time of construction has no gap yet and holds.
+        {0, {{1000, false}, {1001, true}, {1001, true}, {1002, false}}},
     };
-    for (const char *kind : {"TPnButtonObject", "TPnIconButtonObject"}) {
-        SCOPED_TRACE(kind);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
         // Has to be installed before makeButton(), because the button takes its start time from
         // this clock.
         FakeClock clock(1000);
         TProjectDataObject data;
-        auto object = makeButton(kind, &data);
+        auto object = makeButton(GetParam(), &data);
         auto &b = static_cast<TPnCaptionButton &>(*object);
         giveLooks(b);
         b.Toggle = b.Blink = b.ButtonOn = true;
         EXPECT_EQ(b.BlinkInterval, 500);
-        for (const Tick &t : ticks) {
+        b.BlinkInterval = c.interval;
+        for (const Tick &t : c.ticks) {
             clock.now = t.nowMs;
             const QRgb body = bodyPixel(b);
             EXPECT_EQ(b.BlinkPhase, t.phase) << "at " << t.nowMs;
@@ -127,11 +149,12 @@
     }
 }
 
-TEST(ButtonBlink, OnlyAToggleThatIsOnBlinksAndThePhaseSurvivesOff)
+TEST_P(CaptionButtons, OnlyAToggleThatIsOnBlinksAndThePhaseSurvivesOff)
 {
     FakeClock clock(0);
     TProjectDataObject data;
-    TPnButtonObject b(&data);
+    auto object = makeButton(GetParam(), &data);
+    auto &b = static_cast<TPnCaptionButton &>(*object);
     giveLooks(b);
     b.Blink = true;
     b.ButtonOn = true;
@@ -160,11 +183,12 @@
     EXPECT_FALSE(b.BlinkPhase) << "the first paint back on flips when the interval has passed";
 }
 
-TEST(ButtonLook, TextOnTakesTextAtTheFirstPaintOfTheOnLook)
+TEST_P(CaptionButtons, TextOnTakesTextAtTheFirstPaintOfTheOnLook)
 {
     FakeClock clock(0);
     TProjectDataObject data;
-    TPnButtonObject b(&data);
+    auto object = makeButton(GetParam(), &data);
+    auto &b = static_cast<TPnCaptionButton &>(*object);
     giveLooks(b);
     b.Text = QStringLiteral("Go");
 
@@ -196,7 +220,7 @@
     // button saves.
     pn::Json objects = pn::Json::array();
     b.SaveToJSON(objects);
-    EXPECT_EQ(objects.at(0).at("TPnButtonObject").at("text_on"), "Go");
+    EXPECT_EQ(objects.at(0).at(GetParam()).at("text_on"), "Go");
 }
 
 TEST(ButtonLook, DesignFrameOnlyWhenAskedAndInDesignMode)
